Dropping a photo folder on the window is supposed to work anywhere, but it goes wrong in three ways. Over a text field, a drag that also carries the files' paths as text can end up typed into the field instead of being chosen. When the drag proposes a move, the window confirms a move, so the source may remove the originals. And a folder dropped while the Tools tab is open is chosen out of sight. A dropped folder should be chosen over text fields too, be reported only as a copy or link (a move-only drag is refused), and bring the Upload tab forward.

The comment in the constructor promises that a folder dropped anywhere on the window is chosen. The code behind it is narrower. The window's root widget accepts drops and has this object as its event filter, and both drag branches in `eventFilter` begin with `watched == root`. Whatever another widget takes for itself never reaches them.

Qt offers a `DragEnter` first to the innermost widget under the mouse that accepts drops, and goes up to its parents only when that widget refuses. A `QLineEdit` accepts drops by default, and it takes any drag that has a `text/plain` format. The event code, the email and the Drive link are all `QLineEdit`s. Some file managers send the paths as plain text beside the URL list, and for such a drag the field accepts first and the window is never asked.

Take a drag whose URL list is `file:///photos/gala` and whose text is `/photos/gala`, dropped on the event code field. Today the field accepts the enter event and the drop, and inserts `/photos/gala` into the code. No folder is chosen. Changing that field also unsettles the assignment, so a confirmed event probably has to be validated again. If the same drag carries only the URL list, the field refuses it, the event goes up to the root, and everything works, which makes the fault look random.

The second problem is the answer given to the source. Both branches call `acceptProposedAction()`, which accepts whatever action the user's modifier keys or the platform propose. With copy and move on offer and Shift held down, the proposal is usually `Qt::MoveAction`, and the window confirms it. A source that is told a move succeeded is entitled to delete its originals. The window only notes where the photos are and reads them later, so this is the wrong answer, and the files at stake are a photographer's originals.

The third problem is smaller. The dropped folder always goes to `upload_tab_->use_dropped`, whichever notebook page is in front. With the Tools tab open, the choice is made on a hidden page, and the user could easily believe that it went to the compress tool. When the drop is used, the Upload page should come to the front.

For the text fields, one option is to call `setAcceptDrops(false)` on them. That would send every drag up to the root, but it would also stop someone from dragging a Drive link out of a browser into its field, or dragging selected text into the email field. Those drops work today and are useful. I would rather leave the fields as they are and intercept only the drags that carry local files.

The event filter already gives me the means. I install it on each widget inside the root whose `acceptDrops()` is true, once `_build_ui` has put the panels in place. Asking each widget is better than naming the three fields, because a field added later to either tab is then covered without anyone having to remember this. Dialogs opened later are not among these widgets, which is right, since a drop on a dialog should not choose a folder.

In the filter, the drag branches then no longer need to compare `watched` with the root, because the only objects watched are the root and those inner widgets. The `Show` and `Close` branches must keep the comparison. The test for a drag of ours becomes whether any URL in it is a local file, which is what the `DragEnter` branch already asks. A web link or plain text fails that test, so it falls through to the widget exactly as before.

`DragMove` has to be answered as well. After the enter event is accepted on a field, the moves go to that same field, and `QLineEdit` would answer them itself by accepting the proposed action and showing its text cursor. The source would then see a move again while the mouse is over the field. `QDragEnterEvent` derives from `QDragMoveEvent`, so one branch can serve both event types.

For the action, I look at `possibleActions()` rather than at the proposal: copy if it is offered, else link, else `Qt::IgnoreAction`. The offer must be checked because `setDropAction` does not simply store an action that the source did not offer; it falls back to a default one. In the Shift example, with copy and move offered, the present code answers `Qt::MoveAction` and the new code answers `Qt::CopyAction`. If only a move is offered, the drag is refused from the enter event on. Users will notice that difference, but I see no honest way to accept such a drag.

The drop itself needs some care about order. `use_dropped` runs only when there is a harmless action to report, and if it returns false the event is answered with `Qt::IgnoreAction` and left unaccepted. The filter returns true even then. Otherwise a field that received the drop would go on to insert the path as text, which is the very fault being fixed. On the root, a drop that `use_dropped` turns down remains unaccepted, as it is now. Raising the Upload tab depends on the drop having been used, so a refused one leaves the current tab alone.

The destructor already removes the filter from the root, and it has to do the same for the inner widgets. They belong to the root's widget tree and can outlive this object, and `eventFilter` reads `upload_tab_` and `tasks_`, which are destroyed right after the destructor body. I remove the filter from all child widgets rather than selecting by `acceptDrops()` again, because that property could have changed in the meantime, and removing a filter that was never installed does nothing.

Other filters on the same fields are not disturbed. The assignment card has an `eventFilter` of its own, probably for focus and key events on its two entries. Qt runs the most recently installed filter first, so mine sees events before it, but it returns true only for drags of local files and passes everything else on.

A test should send a `DragEnter` to the event code field with both URLs and text set, since URLs alone already reach the root today. It should then send the drop and check that the folder is chosen and the field's text is unchanged. A second test should offer copy and move with Shift held, and expect an accepted event whose `dropAction()` is `Qt::CopyAction`. Further cases are a move-only drag being refused, a text-only drag still landing in the field, and a drop with the Tools tab current ending on the Upload tab.

@@ -4,18 +4,20 @@
 #include <algorithm>
 #include <chrono>
 
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +36,41 @@
 AppOptions with_dialogs(AppOptions options, QWidget* root) {
     if (!options.dialogs) options.dialogs = std::make_shared<QtDialogs>(root);
     return options;
+}
+
+// Whether a drag carries at least one file or folder of this computer.
+bool carries_local_files(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What the source of dragged files is told happens to them, out of the actions it offers. The
+// window only reads the photos where they are, so it is a copy or a link whatever the keys held
+// down propose; after a move the source may remove the originals. Ignore: it offers neither.
+Qt::DropAction reading_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers one step of a drag (enter, move or drop): accepted with this action, or refused when
+// the action is ignore.
+void answer_drag(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+}
+
+// The widgets inside the window that accept drops themselves. Qt offers a drag to the innermost
+// of them under the mouse, and to the window only when that one refuses it. A text field takes
+// every drag that carries text, and some file managers send the paths of the files as text too.
+QList<QWidget*> inner_drop_targets(const QWidget* root) {
+    QList<QWidget*> targets;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) targets.append(child);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -69,8 +106,12 @@
         if (assignment_card_->state().validation.is_null()) this->root->setWindowTitle(title);
     });
     root->installEventFilter(this);
-    // A folder (a card's DCIM folder, a photo of it) dropped anywhere on the window is chosen.
+    // A folder (a card's DCIM folder, a photo of it) dropped anywhere on the window is chosen,
+    // also over a text field: the filter sees the drags of the widgets that accept drops
+    // themselves before they do, and leaves them those without local files (text, a web link).
     root->setAcceptDrops(true);
+    const QList<QWidget*> drop_targets = inner_drop_targets(root);
+    for (QWidget* target : drop_targets) target->installEventFilter(this);
     assignment_card_->_load_prefs();
     upload_tab_->restore_folder();
     _check_connection();
@@ -84,6 +125,10 @@
     // runs as they go.
     channel_->close();
     root->removeEventFilter(this);
+    // The widgets stay with the root and may outlive the panels the filter uses. Asked of every
+    // widget, as one may have stopped accepting drops since; where no filter is, nothing happens.
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) child->removeEventFilter(this);
 }
 
 void PhotographerDesktopApp::_fit_minimum_size() {
@@ -216,19 +261,27 @@
         }
         _fit_to_screen();
     }
-    if (watched == root && event->type() == QEvent::DragEnter) {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        const QList<QUrl> urls = drag->mimeData()->urls();
-        if (std::any_of(urls.begin(), urls.end(),
-                        [](const QUrl& url) { return url.isLocalFile(); })) {
-            drag->acceptProposedAction();
+    // Local files dragged over the root or a widget in it that accepts drops: every step is
+    // answered here, the moves too, or a text field would answer them with the proposed action.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDragMoveEvent*>(event);  // an enter event is a move event too
+        if (carries_local_files(*drag->mimeData())) {
+            answer_drag(*drag, reading_action(drag->possibleActions()));
             return true;
         }
     }
-    if (watched == root && event->type() == QEvent::Drop) {
+    if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (upload_tab_->use_dropped(drop->mimeData()->urls())) {
-            drop->acceptProposedAction();
+        if (carries_local_files(*drop->mimeData())) {
+            Qt::DropAction action = reading_action(drop->possibleActions());
+            if (action != Qt::IgnoreAction &&
+                !upload_tab_->use_dropped(drop->mimeData()->urls())) {
+                action = Qt::IgnoreAction;
+            }
+            answer_drag(*drop, action);
+            // The choice is made on the Upload tab, so that is the tab to see.
+            if (action != Qt::IgnoreAction) notebook_->setCurrentWidget(upload_tab_->widget());
+            // Refused or not, the drop ends here: a text field would insert the paths.
             return true;
         }
     }
